The home tab frame benchmark reports one time for the whole frame, so a high budget ratio does not tell whether storing the reply, reloading the tab or drawing the window is to blame. Report the average time of each part beside the existing figures.

The loop in BM_HomeTabFrame takes one timestamp before parseJsonString and one after cairo_surface_flush, and adds the difference to total. From that it reports frame_ms and budget_ratio. Between the two timestamps lie three quite different kinds of work: storing the reply, the reload through getHomeViewActivityCliked with layoutIfNeeded, and the Cairo drawing. When the ratio goes up, the counters give no hint which of them grew, and finding out takes a profiler or temporary timing code.

I take two more timestamps inside the same frame, after parseJsonString and after layoutIfNeeded, and read the end of the frame once into end. Each part is then the difference between neighbouring timestamps, so store, reload and render add up exactly to total, with no gap and no overlap. Separate benchmarks for each part would be an alternative, but the reload needs a freshly stored reply and the drawing needs a laid out window, so they would repeat most of this setup and no longer describe the same frames. The cost is two extra clock reads per frame, which should be negligible against work measured in milliseconds.

Take a frame where the reply is stored after 2 ms, the layout is done at 5 ms and the surface is flushed at 9 ms. Today that gives frame_ms 9 and a budget_ratio of about 0.54, and nothing else about time. With the split it gives the same two figures plus store_ms 2, reload_ms 3 and render_ms 4. For a run of several frames each figure is the average over state.iterations(), as frame_ms already is.

The time passed to SetIterationTime is still the whole frame, so the benchmark's main result keeps its meaning. If parseJsonString posted the page notice itself, some reload work would count as storing; its header suggests that it only stores, but that remains to be checked. A check on the output should confirm that the three parts sum to frame_ms up to rounding, for both arguments.

@@ -129,12 +129,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width * scale),
                                                           static_cast<int>(screen.height * scale));
     auto& manager = ActivityManager::shareInstance();
-    Clock::duration total{};
+    // The frame's three parts follow one another, so their times add up to frame_ms:
+    // storing the reply, the home tab's reload with its layout, drawing the window.
+    Clock::duration total{}, store{}, reload{}, render{};
     for (auto _ : state) {
         const auto start = Clock::now();
         manager.parseJsonString(replies[changing ? turn++ % 2 : 0], "home");
+        const auto stored = Clock::now();
         home->getHomeViewActivityCliked();
         window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
         {
@@ -143,14 +147,22 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        const auto iteration = Clock::now() - start;
+        const auto end = Clock::now();
+        const auto iteration = end - start;
         total += iteration;
+        store += stored - start;
+        reload += laidOut - stored;
+        render += end - laidOut;
         state.SetIterationTime(std::chrono::duration<double>(iteration).count());
     }
     cairo_surface_destroy(surface);
     if (home->dataSource().size() != 100) state.SkipWithError("the home tab did not take the reply");
-    const double perIteration = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const double perIteration = std::chrono::duration<double>(total).count() / n;
     state.counters["frame_ms"] = 1000 * perIteration;
+    state.counters["store_ms"] = 1000 * std::chrono::duration<double>(store).count() / n;
+    state.counters["reload_ms"] = 1000 * std::chrono::duration<double>(reload).count() / n;
+    state.counters["render_ms"] = 1000 * std::chrono::duration<double>(render).count() / n;
     state.counters["budget_ratio"] = perIteration / kFrameBudget;
     state.counters["visible_cells"] = static_cast<double>(home->tableView()->visibleCells().size());
 }
